The in-house charges check ends once ARR refuses to print because room 109 has no routine charge. Nothing shows that Revpar refuses for the same stay, or that both windows print after the charge is posted. The departures check likewise reads a printed list from ARR alone. Please cover Revpar in both places, and the print after the missing charge arrives, so a fault in either window shows up.

The in-house test currently ends on the refusal. ARR's click on Command3 leaves recorder.outputs empty, and one message names room 109. That proves the stop, but only for ARR and only in one direction. If Revpar ignored the missing charge, or if either window kept refusing after the charge existed, these last checks would still pass. The departures test has a similar gap, because its Label12, Label11 and Label26 checks all read one set of pages, which comes from ARR.

I want to extend these two tests instead of writing new ones, because the rows they need are already in place. The stay on folio F0 is exactly the stay that should stop Revpar too, and the departures test already holds stays that are due out and stays that are not. A separate test would have to repeat that setup for a few extra clicks. ARR and Revpar both derive from RateWindow, where the detail prints are declared, so the same rows should drive both windows. They do differ in the in-house lines, however, so the expected texts cannot simply be copied from one window to the other.

For the refusal, I clear messages, click Command3 on Revpar and expect an empty recorder and the single text "Kamar: 109  Belum ada tagihan rutinnya ". Then I post a ROOM charge of 250,000 on F0 and click both windows again. At present the test stops with zero outputs after ARR's refusal. With the new lines it goes on to two outputs and no message. ARR's Text3 then reads ROOM twice, once for F1 and once for F0. Revpar's Text3 holds those two ROOM lines plus the IFTAR line of F1, which makes three.

The order of lines across folios needs some care. Two equal texts make order irrelevant for ARR, but Revpar's IFTAR line could come second or third, depending on whether F1 or F0 prints first. That order is not what this test is about, so I sort Revpar's texts and compare them with IFTAR, ROOM, ROOM. I also leave the Function4 and Function5 totals out of the second print: whether they total one folio or the whole report still has to be checked, and the Text3 lines are enough to show that the new charge is printed.

For the departures, Revpar's list should hold rooms 101 and 102, with 300,000.00 and 450,000.00 in Text8 and 750,000.00 in Label25. I place these checks before the closing check that messages.shown is empty, so that check then covers Revpar's click as well. The logo stays out of it, since nothing in this test sets one up. The checks on ARR's pages keep their expectations, because pages is computed before Revpar adds its own output.

@@ -262,6 +262,25 @@
     EXPECT_TRUE(recorder.outputs.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "Kamar: 109  Belum ada tagihan rutinnya ");
+
+    // The same stay stops Revpar.
+    messages.clear();
+    shown<Revpar>({})->Command3->click();
+    EXPECT_TRUE(recorder.outputs.empty());
+    EXPECT_EQ(messages.texts(), QStringList{"Kamar: 109  Belum ada tagihan rutinnya "});
+
+    // Once the room has its charge both windows print, the new ROOM line beside the lines of F1.
+    charge("F0", "ROOM", 250000);
+    messages.clear();
+    shown<ARR>({})->Command3->click();
+    shown<Revpar>({})->Command3->click();
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(texts(recorder.outputs[0].report.paginate(), "Text3"), QStringList({"ROOM", "ROOM"}));
+    // Sorted, as the order of the two folios is not what is checked here.
+    QStringList revparDepts = texts(recorder.outputs[1].report.paginate(), "Text3");
+    revparDepts.sort();
+    EXPECT_EQ(revparDepts, QStringList({"IFTAR", "ROOM", "ROOM"}));
 }
 
 TEST_F(RateWindows, TheDeparturesListHoldsStaysDueOutByTheDueOutDateWithTheirDailyRates)
@@ -283,6 +302,14 @@
     EXPECT_TRUE(texts(pages, "Label26").isEmpty());
     EXPECT_EQ(texts(pages, "Label12"), QStringList{"Expexted Departure"});
     EXPECT_EQ(texts(pages, "Label11"), QStringList{"Semua"});
+
+    // Revpar lists the same stays: neither the one leaving on the 16th nor the one already gone.
+    shown<Revpar>({})->Command5->click();
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    const platform::ReportPages revparPages = recorder.last().paginate();
+    EXPECT_EQ(texts(revparPages, "Text1"), QStringList({"101", "102"}));
+    EXPECT_EQ(texts(revparPages, "Text8"), QStringList({"300,000.00", "450,000.00"}));
+    EXPECT_EQ(texts(revparPages, "Label25"), QStringList{"750,000.00"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
